The contact test compares the server's log with what is expected only after the last burst. A copy that should change nothing could be stored silently and overwritten by a later one, and the test would still pass. It also looks only at the calls in relayed records, so the modification time and edit mark that the server gives an edited version go unchecked. Please compare the log after every burst, and cover edits whose station clock runs ahead, behind or stands still. Stations decide which version is newest from these fields, so mistakes here lose edits.

The table in AContactIsStoredOnceWhateverTheOrder states for each burst which calls station b must receive, and the loop compares exactly that. The log itself is examined only after the loop: two records in the file, two in memory, with DL1AB first and DL2AA second. The comment above the test promises more, namely that a copy not edited changes nothing, whatever its time.

That promise can be broken without a failure. Suppose the server stores every unedited copy in place and simply does not relay it. The case "a later copy never edited since" then puts DL1AB into the log too early, and b hears nothing, as the table demands. The case "an earlier copy after it" replaces DL1AB with DL1AC, again silently. The last burst ends with another copy of DL1AB, which restores the expected call before anyone looks at the log.

Under the present lines such a server passes: heard is right in every row and the final log reads DL1AB, DL2AA. With the expected log stated per row, the fourth case fails at once, because the log would hold DL1AB where the row says DL1AA. The sixth fails as well, with DL1AC against DL1AB. The failure also names the burst through c.what, which a check at the end cannot do.

So I give Case a fourth member, stored, with the calls the server's log holds after the burst. I prefer this to reordering the rows so that the last one exposes a silent store, since that would catch one particular mistake and leave the others hidden behind later rows. I also prefer it to deriving the expected log from heard, because a derived expectation repeats the server's logic inside the test and is harder to read than a literal list.

The moment of the comparison matters. The loop asks b for a "#" answer first and a afterwards. The burst and a's "#" travel on the same connection, so once Heard(a) returns, the server has handled everything in the burst. I therefore compare the log after Heard(a) and not between the two calls, where only b's connection has been answered. The server's window and its core live on the test's own thread, so reading ServerQSOs there needs no locking.

The second gap concerns what an edited version carries. The loop takes only QSO().Call from each record that b receives. A server that relayed the edit mark onwards, or that relayed one modification time and stored another, would satisfy every row. Both fields matter to stations: the mark says that a copy still awaits the server's answer, and the time orders the versions.

The rules are already laid down in the program. The server clears the mark in what it stores and relays, gives each version it stores a time later than the one before, and answers a station's edit with the version stored. The stamp is also never before the time the sender gave. These are the statements the new checks rest on, and I assert nothing about the exact stamp, since the server's clock enters into it.

I put this into a test of its own instead of further rows. The table describes bursts and the calls they lead to, whereas here each step depends on the time held before it, and the sender's answer is of interest too. Mixing both would give Case members that most rows leave empty. The new test needs one contact, 1_1 with call DL1AA, and three edits one after another.

The first edit comes from a clock that runs ahead: its time is the current UTC time plus 0.01 day, a little over 14 minutes. The stored time must be at least that, so the held version is now later than the server's own clock. The second edit is given a time one whole day before t0, that is 4 January 2024 at 07:09. A server that stamped it with its own clock alone would store a time earlier than the version before, and the check held > before catches that.

The third edit carries t0 itself, the time of the very first version, as a station whose clock stands still would send it. It must again be stored later than the second. For the log this gives the calls DL1AB, DL1AC and DL1AD in turn, always in one record, which confirms that an edit takes the place of the version before it and is not appended.

For each edit I check the record b receives and the last one a receives: the call, a modification time equal to the one in the log, and no edit mark. For b I require exactly one record, in line with what the table already expects of an edit. For a I require only that an answer exists and look at the last record, because the rule is that the answer is the stored version, and I do not want to fix how many records precede it.

The file deserves the same look. At the end of the existing test the calls in the file are compared with literals, but not the times, so I compare the modification time of each file record with the record at the same index in memory. The new test does this for its single contact and also checks that the mark is absent there. Both flush with FlushPending before reading the file, as the existing test already does.

Two helpers serve both tests. The lambda that marks a contact as edited moves unchanged in effect to the anonymous namespace, since the new test needs it too, and a small function collects the calls of a log in order. It walks the log by index with size and operator[], the same access the existing checks use, so it assumes nothing more about the log type. Comparing whole lists of calls also covers the number of records, which a check of single elements would need to state separately.

All existing expectations stay as they are, including the sent messages and the heard lists of the table. The opening comment gets a clause about edits, as it lists what these tests hold the server to. What remains to be confirmed by running is that the server meets the new checks; from its declared rules it should, and no change outside the tests is needed.

@@ -1,6 +1,7 @@
 // quorvahub keeps one copy of each contact and one connection per station
-// identity: a contact sent again is stored and heard once, and a login that
-// is repeated instead of registered gives its name and ID back on time.
+// identity: a contact sent again is stored and heard once, an edit takes the
+// place of the version before it with a later time, and a login that is
+// repeated instead of registered gives its name and ID back on time.
 // Stations are real sockets on loopback.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
   q.Points = 1;
   q.ModTime = mod;
   return q;
+}
+
+// A contact as the station sends it that edited it.
+TNetMessage Edited(const TQSOData& q) {
+  TNetMessage m = TNetMessage::Contact("N", q);
+  m.SetEditedHere(true);
+  return m;
+}
+
+// The calls of the server's log, in its order.
+std::vector<std::string> Calls(const TServerLog& log) {
+  std::vector<std::string> calls;
+  for (std::size_t i = 0; i < log.size(); ++i) calls.push_back(log[i].Call);
+  return calls;
 }
 
 // What reached the station up to the answer to a "#" it asks for now: the
@@ -67,31 +82,35 @@
   Heard(a);
   Heard(b);
   const TDateTime t0 = EncodeDateTime(2024, 1, 5, 7, 9, 0);
-  const auto edited = [](const TQSOData& q) {
-    TNetMessage m = TNetMessage::Contact("N", q);
-    m.SetEditedHere(true);
-    return m;
-  };
 
   struct Case {
     const char* what;
     std::vector<TNetMessage> sent;  // by a, in one write
     std::vector<std::string> heard;  // calls of the N records b receives
+    std::vector<std::string> stored;  // calls of the server's log afterwards
   };
   const Case cases[] = {
       {"the same contact twice in one burst",
        {TNetMessage::Contact("N", Contact("1_1", "DL1AA", t0)), TNetMessage::Contact("N", Contact("1_1", "DL1AA", t0))},
+       {"DL1AA"},
        {"DL1AA"}},
-      {"again, as a synchronisation sends it", {TNetMessage::Contact("N", Contact("1_1", "DL1AA", t0))}, {}},
-      {"again unrelayed", {TNetMessage::Contact("N-", Contact("1_1", "DL1AA", t0))}, {}},
-      {"a later copy never edited since", {TNetMessage::Contact("N", Contact("1_1", "DL1AB", t0 + 0.01))}, {}},
-      {"a version edited on its station", {edited(Contact("1_1", "DL1AB", t0 + 0.01))}, {"DL1AB"}},
-      {"an earlier copy after it", {TNetMessage::Contact("N", Contact("1_1", "DL1AC", t0 + 0.005))}, {}},
+      {"again, as a synchronisation sends it",
+       {TNetMessage::Contact("N", Contact("1_1", "DL1AA", t0))},
+       {},
+       {"DL1AA"}},
+      {"again unrelayed", {TNetMessage::Contact("N-", Contact("1_1", "DL1AA", t0))}, {}, {"DL1AA"}},
+      {"a later copy never edited since",
+       {TNetMessage::Contact("N", Contact("1_1", "DL1AB", t0 + 0.01))},
+       {},
+       {"DL1AA"}},
+      {"a version edited on its station", {Edited(Contact("1_1", "DL1AB", t0 + 0.01))}, {"DL1AB"}, {"DL1AB"}},
+      {"an earlier copy after it", {TNetMessage::Contact("N", Contact("1_1", "DL1AC", t0 + 0.005))}, {}, {"DL1AB"}},
       {"a new contact between two copies of the first",
        {TNetMessage::Contact("N", Contact("1_1", "DL1AB", t0 + 0.01)),
         TNetMessage::Contact("N", Contact("1_2", "DL2AA", t0)),
         TNetMessage::Contact("N", Contact("1_1", "DL1AB", t0 + 0.01))},
-       {"DL2AA"}},
+       {"DL2AA"},
+       {"DL1AB", "DL2AA"}},
   };
   for (const Case& c : cases) {
     QByteArray burst;
@@ -100,7 +119,8 @@
     std::vector<std::string> calls;
     for (const TNetMessage& m : Heard(b)) calls.push_back(m.QSO().Call);
     EXPECT_EQ(calls, c.heard) << c.what;
-    Heard(a);
+    Heard(a);  // answered behind the burst: all of it has been handled
+    EXPECT_EQ(Calls(form->Core().ServerQSOs()), c.stored) << c.what;
   }
   ASSERT_TRUE(form->Core().FlushPending());
   std::vector<QSOBytes> stored;
@@ -110,6 +130,58 @@
   EXPECT_EQ(DecodeQSO(stored[1].data()).Call, "DL2AA");
   ASSERT_EQ(form->Core().ServerQSOs().size(), 2u);
   EXPECT_EQ(form->Core().ServerQSOs()[0].Call, "DL1AB");
+  for (std::size_t i = 0; i < stored.size(); ++i)
+    EXPECT_EQ(DecodeQSO(stored[i].data()).ModTime, form->Core().ServerQSOs()[i].ModTime) << i;
+}
+
+// The server orders the versions of a contact itself: an edit is stored with
+// a time later than the version before it, whatever the clock of its station
+// says, and its station and the others get the version stored, without the
+// mark of an edit that awaits its answer.
+TEST(ServerIdentity, AnEditIsLaterThanTheVersionBeforeWhateverItsClock) {
+  test::TempDir dir;
+  auto form = OpenServer(dir.Path());
+  StationClient a(form->MainPort()), b(form->MainPort());
+  ASSERT_TRUE(a.Join("ContestPC1,1"));
+  ASSERT_TRUE(b.Join("ContestPC2,2"));
+  const TDateTime t0 = EncodeDateTime(2024, 1, 5, 7, 9, 0);
+  a.Send(TNetMessage::Contact("N", Contact("1_1", "DL1AA", t0)));
+  Heard(a);
+  Heard(b);
+  ASSERT_EQ(Calls(form->Core().ServerQSOs()), std::vector<std::string>{"DL1AA"});
+
+  const struct {
+    const char* what;
+    const char* call;
+    TDateTime sent;
+  } edits[] = {
+      {"a clock that runs ahead", "DL1AB", UtcClock().NowUtc() + 0.01},
+      {"a clock that runs behind", "DL1AC", t0 - 1},
+      {"a clock that stands still", "DL1AD", t0},
+  };
+  TDateTime before = form->Core().ServerQSOs()[0].ModTime;
+  for (const auto& e : edits) {
+    a.Send(Edited(Contact("1_1", e.call, e.sent)));
+    const std::vector<TNetMessage> answered = Heard(a), relayed = Heard(b);
+    ASSERT_EQ(Calls(form->Core().ServerQSOs()), std::vector<std::string>{e.call}) << e.what;
+    const TDateTime held = form->Core().ServerQSOs()[0].ModTime;
+    EXPECT_GT(held, before) << e.what;
+    EXPECT_GE(held, e.sent) << e.what;
+    ASSERT_FALSE(answered.empty()) << e.what;
+    ASSERT_EQ(relayed.size(), 1u) << e.what;
+    for (const TNetMessage& m : {answered.back(), relayed.back()}) {
+      EXPECT_EQ(m.QSO().Call, e.call) << e.what;
+      EXPECT_EQ(m.ModTime(), held) << e.what;
+      EXPECT_FALSE(m.EditedHere()) << e.what;
+    }
+    before = held;
+  }
+  ASSERT_TRUE(form->Core().FlushPending());
+  std::vector<QSOBytes> stored;
+  ASSERT_TRUE(LoadLogRecords(form->Core().LogFileName(), stored));
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(DecodeQSO(stored[0].data()).ModTime, before);
+  EXPECT_FALSE(DecodeQSO(stored[0].data()).EditedHere);
 }
 
 // A stranger that repeats its login instead of registering it is refused the
